When an option or variable has already supplied the DWH or LLM API endpoint, interactive setup offers that value as the default, and the operator cannot leave the endpoint empty, although the question calls it optional. Let the operator answer "none", in any letter case, to either endpoint question to leave it empty. At a terminal, mention this in the question when a value is being offered.

Both endpoint questions pass the current field to `ask` twice, once as the destination and once as the fallback. `Prompt` returns the fallback for a blank line, so Enter means "keep what is there". That is right for most answers, but these two endpoints are labelled optional, and a value from an option or variable turns the blank answer into a way of keeping it. The operator then has to stop setup and start again without that option or variable.

I want a word that means "no endpoint", because the blank line already has a meaning that people rely on. Making a blank line clear the field would silently drop preset endpoints for anyone who presses Enter through the questions. "none" is safe to claim, because it has no scheme and so is not an http(s) URL that the endpoint rule would accept. I compare it through `Lower`, so "None" and "NONE" work too.

The two questions differ only in their name and member, so one local lambda, `ask_endpoint`, can serve both. It builds the same label as today and wraps the check from `named`: "none" passes, and anything else still goes to that check. The wrapper is necessary because, with `ask_again` set, the check runs before the answer is stored. Clearing the field only after `ask` returns would be too late, since the word would already have been refused. Once `ask` succeeds, the lambda clears a field that holds the word, so "none" never leaves these questions as an endpoint value.

Take a `DWHRestURL` that already holds a valid URL. Today, with `ask_again` set, the answer "none" is refused with the DWH API endpoint message and the question is repeated, while Enter keeps the URL. Without `ask_again`, "none" is stored as it stands, and the later `ValidateAnswers` call in setup should refuse it. With the new code, "none" leaves `DWHRestURL` empty in both situations, and Enter still keeps the URL. With no preset value, "none" and Enter both end with an empty field. If a variable itself supplies "none", Enter accepts that fallback and clears the field as well, which seems the sensible reading. I leave non-interactive handling of that value alone.

The word has to be discoverable, so the label becomes "DWH API endpoint (optional, none to clear)" when there is a value to clear and `ask_again` is set. Input without `ask_again` is probably scripted, so its question text stays exactly as it is, and so does the label when nothing is preset. A test should pin down a preset endpoint cleared by "None" with and without `ask_again`, the same preset kept by a blank line, a malformed URL still refused and asked again, and the hint appearing only when a value is offered at a terminal. It should cover both endpoints, since each passes its own name and member.

@@ -32,6 +32,9 @@
 constexpr std::size_t kMaxPromptLine = 65536;
 // Longest accepted answer; paths and URLs are far shorter in practice.
 constexpr std::size_t kMaxAnswerBytes = 4096;
+// Answer, in any case, that leaves an optional endpoint empty. Enter cannot say so once an option or
+// variable gave a value, because it accepts that value. The word is no http(s) URL.
+constexpr const char* kNoEndpoint = "none";
 // Fallback offered at the repository URL prompt when no remote is known yet. Accepting it with
 // Enter still runs it through the repository check like a typed answer.
 constexpr const char* kExampleRemote = "https://git.example.invalid/korvane/workspaces.git";
@@ -482,16 +485,24 @@
       !ok) {
     return base::Fail(ok.error());
   }
-  if (auto ok = ask("DWH API endpoint (optional)", answers.DWHRestURL, answers.DWHRestURL,
-                    named(&Answers::DWHRestURL, "DWH API"));
-      !ok) {
-    return base::Fail(ok.error());
-  }
-  if (auto ok = ask("LLM API endpoint (optional)", answers.LLMURL, answers.LLMURL,
-                    named(&Answers::LLMURL, "LLM API"));
-      !ok) {
-    return base::Fail(ok.error());
-  }
+  // Asks for one optional endpoint, with kNoEndpoint accepted besides a URL. The hint is shown only
+  // to a person at a terminal, and only when there is a value to clear.
+  auto ask_endpoint = [&](const std::string& name, std::string Answers::*member) -> base::Status {
+    std::string& field = answers.*member;
+    std::string hint;
+    if (ask_again != nullptr && !field.empty()) hint = base::Sprintf(", %s to clear", kNoEndpoint);
+    const Check valid = named(member, name);
+    auto ok = ask(base::Sprintf("%s endpoint (optional%s)", name, hint), field, field,
+                  [&](const std::string& url) -> base::Status {
+                    if (Lower(url) == kNoEndpoint) return {};
+                    return valid(url);
+                  });
+    // The word itself is never kept as an endpoint.
+    if (ok && Lower(field) == kNoEndpoint) field.clear();
+    return ok;
+  };
+  if (auto ok = ask_endpoint("DWH API", &Answers::DWHRestURL); !ok) return base::Fail(ok.error());
+  if (auto ok = ask_endpoint("LLM API", &Answers::LLMURL); !ok) return base::Fail(ok.error());
   // Checked alone with branch and access defaulted, because neither has been asked yet.
   if (auto ok = ask("Workspace repository URL", answers.WorkspaceRemote,
                     answers.WorkspaceRemote.empty() ? kExampleRemote : answers.WorkspaceRemote,
